A plug-in run that fails with a standard exception, most likely because memory is exhausted, currently takes the whole process down, and the host never gets a status. Such a run should answer with an execution error and a message giving the reason. Interactive runs that fail inside the filter must not store their values as the last ones.

Row-wise filters should also not fail merely because the extra writing thread or its second buffer is unavailable. They should finish on the calling thread with the same pixels, only more slowly.

kelo_frame_run is the point where the host library enters the plug-in. It checks the display for an interactive run, picks plugin_run or PLUG_IN_INFO.run_proc, and calls it directly. Nothing around that call catches an exception. The same holds for kelo_frame_run_filter, which calls filter() with nothing around it. An exception thrown in a plug-in therefore leaves the frame and enters the host library, whose interface is plain C. That probably ends in std::terminate, and the host is left with a dead process and no status record.

The frame itself has several places where such an exception can start. kelo_frame_filter_rows allocates src and the first result buffer as std::vector, resizes the second result buffer when the second strip begins, and constructs a StripWriter whose constructor starts a std::thread. The vectors can throw std::bad_alloc and the thread can throw std::system_error. So the helper meant to make row-wise filters simple also brings in failures that no driver is likely to expect.

These failures do not all deserve the same treatment. Without src and one result buffer there is no filter, so the run has to fail. The second buffer and the thread exist only to overlap one strip's write with the next strip's read. If either is missing, the work can still be done in sequence, and the first strip is already written that way today. Failing a whole run because an optimisation is unavailable is the wrong trade.

I therefore want two layers. The first is a guard that turns a standard exception into a message and KELO_PDB_EXECUTION_ERROR, the status the frame already uses when the display cannot be opened. The second is a StripWriter that treats its thread as optional. The frame's header already promises an answer instead of the process ending inside the toolkit when there is no display, so this extends an existing promise to another cause.

For the guard I add a small template, returns_normally, that calls the work and returns TRUE, or reports the exception and returns FALSE. I make it a template on purpose. The lambda in kelo_frame_run captures several references, and wrapping it in std::function could itself allocate before the try block is entered. Inside the guard, std::bad_alloc gets its own wording, because its what() text means little to a user, while any other std::exception is reported through what(). Both handlers bind the text domains before calling gettext, as the display message does. I leave out a catch-all, because swallowing an unknown exception type could also interfere with a forced unwind of the thread.

The guard belongs in two places. In kelo_frame_run it is the last resort, and it covers the display check as well as the plug-in's run. If the work does not return, kelo_frame_return_values overwrites whatever status the plug-in had set. That matters because xenotone, for one, puts KELO_PDB_SUCCESS in the record through kelo_frame_return_values, so the record could otherwise still claim success. In kelo_frame_run_filter the guard sits around filter() alone, so the driver gets a status back and can do its own clean-up.

The placement in kelo_frame_run_filter also settles the last values. The statements after filter() flush the displays and, in interactive mode, call kelo_procedural_db_set_data. Returning KELO_PDB_EXECUTION_ERROR straight after a failed filter skips both, so settings that have just failed are not stored for the next run. The message appears once in that path, because the exception is consumed there and the outer guard sees a normal return.

For the strips, I considered keeping StripWriter as it is and catching the exception around std::make_unique in the loop. That would leave kelo_frame_filter_rows choosing between two buffers and three ways of writing: the first strip, the threaded strips and the fallback. I prefer to move both buffers and the decision into StripWriter. The loop then asks for rows(), fills them and calls write(), which also takes a flag saying whether more strips follow. This removes the strip counter and the unique_ptr from the loop.

write() works directly while thread_ is not joinable. After the first direct write, and only when more strips follow, it tries start() once. start() allocates the second buffer as a local vector, starts the thread, and only then moves the buffer into place. If the thread cannot start, unwinding frees the local buffer, which is useful on a machine that is already short of resources. In either failure thread_ stays empty, so later calls to write() carry on directly. The tried_ flag keeps the attempt from being repeated for each strip.

Take a selection covering rows 0 to 200, and assume a tile height of 64. The strips are 0–64, 64–128, 128–192 and 192–200. Under the present lines the first strip is written, then std::make_unique<StripWriter> throws std::system_error if no thread can be created, and the remaining three strips are never mapped. Under the new lines the same failure is absorbed in start(), and the calling thread writes all four strips before kelo_frame_finish runs. When the thread does start, the first strip is written directly and the other three are handed over, as today.

Now take a selection 5000 pixels wide with 4 bytes per pixel and the same tile height. A row is 20,000 bytes and each strip buffer is 1,280,000 bytes. If src cannot be allocated, std::bad_alloc currently leaves kelo_frame_filter_rows and then both frame functions. With the guard, a driver that uses kelo_frame_run_filter receives KELO_PDB_EXECUTION_ERROR, and one that calls kelo_frame_filter_rows directly is caught in kelo_frame_run. If only the second buffer is refused, the run succeeds without the overlap.

The threading rules need care. Once a strip is handed over, filling_ switches to the other buffer, and write() has already waited for the previous strip, so that other buffer is free. The first strip is still written on the calling thread, which meets libkelo's condition that the shadow is mapped before a second thread writes to it. The destructor has to return early when no thread was started, because join() on an empty std::thread throws. If the mapper throws midway, unwinding destroys the writer, which completes any pending strip and joins before its buffers go away. kelo_frame_finish is not reached, so the shadow is not merged.

There are limits I accept. An exception that crosses toolkit callbacks on its way to kelo_frame_run depends on those C frames being unwindable, and I make no promise about that. The two new message texts appear in English until the catalogues contain them. The header's description of kelo_frame_filter_rows speaks of the writing thread as always present. It still describes the normal case, but a later change to that comment could mention the fallback.

A test should pin down the answers first. A run procedure that throws std::bad_alloc must yield one return value of type KELO_PDB_STATUS holding KELO_PDB_EXECUTION_ERROR, even if it had set success earlier. A filter that throws in interactive mode must return the same status and leave the stored record untouched. For the strips, a selection spanning several tile rows should give identical pixels with threads available and with thread creation refused, for example through a process limit. A selection within one tile row should also be covered, since it never tries to start the thread.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <clocale>
 #include <condition_variable>
-#include <memory>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The dialog library's start, when the program links that library itself
@@ -76,6 +79,26 @@
 UiInitCheck ui_init_check(void) {
   if (kelo_ui_init_check != nullptr) return kelo_ui_init_check;
   return reinterpret_cast<UiInitCheck>(kelo_frame_ui_entry("kelo_ui_init_check"));
+}
+
+// Does a plug-in's work. TRUE when it returns; FALSE when an exception of the
+// standard library ends it (mostly memory running out), after a message with
+// the reason, so that the run can answer with an error instead of the process
+// ending in std::terminate. By the time of the message the work's own buffers
+// are freed, so there should be memory for it again.
+template <typename Work>
+gboolean returns_normally(const Work &work) {
+  try {
+    work();
+    return TRUE;
+  } catch (const std::bad_alloc &) {
+    kelo_frame_bind_text_domains();
+    g_message("%s", _("the plug-in ran out of memory and gave up its run"));
+  } catch (const std::exception &failure) {
+    kelo_frame_bind_text_domains();
+    g_message(_("the plug-in gave up its run: %s"), failure.what());
+  }
+  return FALSE;
 }
 
 // An interactive run whose dialog could not open its display: the message
@@ -100,13 +123,19 @@
 
 void kelo_frame_run(const gchar *name, gint nparams, const KeloParam *param, gint *nreturn_vals,
                     KeloParam **return_vals) {
-  if (nparams >= 1 && param != nullptr && param[0].type == KELO_PDB_INT32 &&
-      param[0].data.d_int32 == KELO_RUN_INTERACTIVE && !open_dialog_display()) {
-    kelo_frame_return_values(nreturn_vals, return_vals, KELO_PDB_EXECUTION_ERROR);
-    return;
-  }
-  KeloRunProc run = plugin_run != nullptr ? plugin_run : PLUG_IN_INFO.run_proc;
-  if (run != nullptr) run(name, nparams, param, nreturn_vals, return_vals);
+  const gboolean interactive = nparams >= 1 && param != nullptr &&
+                               param[0].type == KELO_PDB_INT32 &&
+                               param[0].data.d_int32 == KELO_RUN_INTERACTIVE;
+  const gboolean returned = returns_normally([&] {
+    if (interactive && !open_dialog_display()) {
+      kelo_frame_return_values(nreturn_vals, return_vals, KELO_PDB_EXECUTION_ERROR);
+      return;
+    }
+    KeloRunProc run = plugin_run != nullptr ? plugin_run : PLUG_IN_INFO.run_proc;
+    if (run != nullptr) run(name, nparams, param, nreturn_vals, return_vals);
+  });
+  // Whatever status the plug-in had set before, a run cut short has failed.
+  if (!returned) kelo_frame_return_values(nreturn_vals, return_vals, KELO_PDB_EXECUTION_ERROR);
 }
 
 gpointer kelo_frame_ui_entry(const gchar *entry) {
@@ -195,7 +224,9 @@
   if (!passes_guard) return KELO_PDB_EXECUTION_ERROR;
   if (progress_text != nullptr) kelo_progress_init(progress_text);
   kelo_tile_cache_ntiles(tile_cache);
-  filter();
+  // After a filter cut short there is nothing to show and its values are not
+  // kept; the plug-in gets the status and goes on to its own clean-up.
+  if (!returns_normally(filter)) return KELO_PDB_EXECUTION_ERROR;
   if (run_mode != KELO_RUN_NONINTERACTIVE) kelo_displays_flush();
   if (run_mode == KELO_RUN_INTERACTIVE) kelo_procedural_db_set_data(data_key, values, size);
   return KELO_PDB_SUCCESS;
@@ -217,12 +248,19 @@
 
 namespace {
 
-// Writes one strip at a time on its own thread, so the kernel's work for a
-// strip's write overlaps the next strip's read on the calling thread.
+// Takes a filter's mapped strips to the shadow and owns their buffers. The
+// first strip is written on the calling thread (which maps the shadow). From
+// the second on, a thread of its own writes, so the kernel's work for a
+// strip's write overlaps the next strip's read on the calling thread. When
+// that thread or the second buffer it needs cannot be had, the calling thread
+// goes on writing: the overlap is lost, the result is the same.
 class StripWriter {
  public:
-  explicit StripWriter(KeloPixelRgn *rgn) : rgn_(rgn), thread_([this] { loop(); }) {}
+  // rgn is the region on the shadow, size the bytes of the largest strip.
+  StripWriter(KeloPixelRgn *rgn, gsize size)
+      : rgn_(rgn), buffers_{std::vector<guchar>(size), {}} {}
   ~StripWriter() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -230,13 +268,23 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Waits until the strip before is written, then hands this one over; buf
-  // must stay untouched until the next call returns or the writer ends.
-  void write(const guchar *buf, gint x, gint y, gint w, gint h) {
+  // Where the next strip's rows go; a strip still being written is in the
+  // other buffer. Ask again after each write.
+  guchar *rows() { return buffers_[filling_].data(); }
+  // Takes the strip in rows(): without the thread it is written here, else
+  // handed over once the strip before is written. more tells whether further
+  // strips follow; the thread is started only for those.
+  void write(gint x, gint y, gint w, gint h, bool more) {
+    if (!thread_.joinable()) {
+      kelo_pixel_rgn_set_rect(rgn_, rows(), x, y, w, h);
+      if (more && !tried_) start();
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return !pending_; });
-    strip_ = {buf, x, y, w, h};
+    strip_ = {rows(), x, y, w, h};
     pending_ = true;
+    filling_ = 1 - filling_;
     wake_.notify_all();
   }
 
@@ -245,6 +293,20 @@
     const guchar *buf;
     gint x, y, w, h;
   };
+  // Tried once, after the first strip. The second buffer is a local until the
+  // thread runs, so that a thread that cannot start gives its memory back.
+  void start() {
+    tried_ = true;
+    try {
+      std::vector<guchar> second(buffers_[0].size());
+      thread_ = std::thread([this] { loop(); });
+      buffers_[1] = std::move(second);
+    } catch (const std::bad_alloc &) {
+      // No memory to spare: thread_ stays empty and write() goes on alone.
+    } catch (const std::system_error &) {
+      // No further thread allowed: the same.
+    }
+  }
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -260,11 +322,16 @@
   }
 
   KeloPixelRgn *rgn_;
+  // The calling thread's own: the thread sees a buffer only through strip_.
+  std::vector<guchar> buffers_[2];
+  gint filling_ = 0;  // the buffer rows() gives
+  bool tried_ = false;
+  // Shared with the thread, under mutex_.
   std::mutex mutex_;
   std::condition_variable wake_;
   Strip strip_{};
   bool pending_ = false, stopping_ = false;
-  std::thread thread_;  // last: starts once the rest is set up
+  std::thread thread_;  // empty until start() succeeds
 };
 
 }  // namespace
@@ -281,32 +348,26 @@
   // covers whole tiles; the mapper still sees one row at a time. The first
   // strip is written here (which maps the shadow); from the second on, a
   // strip is written on the writer's thread while the next one is read and
-  // mapped here, into the other of two result buffers.
+  // mapped here, into the other of the writer's two buffers. A writer that
+  // got no thread writes every strip here, before the next one is read.
   std::vector<guchar> src((gsize)tile * stride);
-  std::vector<guchar> dest[2] = {std::vector<guchar>(src.size()), {}};
   KeloPixelRgn src_rgn, dest_rgn;
   kelo_pixel_rgn_init(&src_rgn, drawable, 0, 0, (gint)drawable->width, (gint)drawable->height,
                       FALSE, FALSE);
   kelo_pixel_rgn_init(&dest_rgn, drawable, 0, 0, (gint)drawable->width, (gint)drawable->height,
                       TRUE, TRUE);
   {
-    std::unique_ptr<StripWriter> writer;
-    for (gint top = y1, strip = 0; w > 0 && top < y2; strip++) {
+    StripWriter writer(&dest_rgn, src.size());
+    for (gint top = y1; w > 0 && top < y2;) {
       const gint bottom = std::min(y2, (top / tile + 1) * tile);
-      std::vector<guchar> &out = dest[strip % 2];
-      if (out.empty()) out.resize(src.size());
+      guchar *out = writer.rows();
       kelo_pixel_rgn_get_rect(&src_rgn, src.data(), x1, top, w, bottom - top);
       for (gint y = top; y < bottom; y++) {
         const gsize at = (gsize)(y - top) * stride;
-        map_row(src.data() + at, out.data() + at, w, bpp, y - y1);
+        map_row(src.data() + at, out + at, w, bpp, y - y1);
         kelo_frame_row_progress(y, y1, y2, cadence);
       }
-      if (strip == 0) {
-        kelo_pixel_rgn_set_rect(&dest_rgn, out.data(), x1, top, w, bottom - top);
-        if (bottom < y2) writer = std::make_unique<StripWriter>(&dest_rgn);
-      } else {
-        writer->write(out.data(), x1, top, w, bottom - top);
-      }
+      writer.write(x1, top, w, bottom - top, bottom < y2);
       top = bottom;
     }
   }  // the writer has written its last strip and ended
